A version fetch does not use what the header of a server's answer already says. A redirect or an error page is downloaded in full before it is acted on, and a large one is reported as a versions file that is too large, which hides the real cause. A file announced as larger than the limit is still downloaded up to that limit. A file that breaks off before its announced length is handed over as if it were whole. Redirects, error statuses and announced oversize should be settled when the header arrives, and a file shorter than announced should fail with a clear text.

The fetch listens to two signals of the reply. readyRead goes to readAvailable(), which appends to m_file, and finished goes to replyFinished(), which decides what the answer was. Nothing listens for the header, although the status and usually the length of the body are known before the first byte of that body. The decision therefore waits for the end of a body that may not matter at all.

The order inside replyFinished() makes this worse. It calls readAvailable() first and looks at HttpStatusCodeAttribute only afterwards. readAvailable() applies the size limit to whatever body arrives, so the limit meant for the versions file also applies to the body of a redirect or an error page.

Take a 404 answer with a page of 70000 bytes. Under the present lines the sum in readAvailable() exceeds 65536 at some point, and the user reads "The versions file is larger than 64 KB." although there is no versions file. With the new lines the status settles the answer as soon as the header is in, and the failure carries the status and the reason phrase. A redirect with an equally large body fails with the same wrong text today, and it will be followed instead.

The second gap concerns length. Suppose a server answers 200 with Content-Length 1000 and the connection ends after 400 bytes. The success path has a valid status, copies m_file and emits finished() with those 400 bytes. A receiver cannot tell this from a complete file, and a versions file cut in the middle can look like a check that found nothing new. The new lines compare the two numbers and fail with "The versions file is incomplete: 400 of 1000 bytes arrived."

The third case is an announced length above the limit. With Content-Length 5000000 and status 200, the present code reads until the running sum passes 65536 and then fails. The outcome is certain from the header, so the new code gives the same text without waiting for the body. The comparison is a strict greater-than, as in readAvailable(), so an announced 65536 still passes and 65537 fails.

The natural hook is the metaDataChanged signal of QNetworkReply. I connect it in request() to a small lambda that asks a helper, isSettledByHeader(), whether the body can still be the file, and calls replyFinished() when it cannot. An alternative is to handle redirects, error statuses and oversize separately in that lambda, but this would duplicate the decisions that replyFinished() already makes. Letting the same function run earlier keeps each decision and its text in one place.

I also prefer not to give the class a new slot or member for this. The header stays as it is, and the helpers need only the public interface of the reply, so they fit in the anonymous namespace beside isRedirect() and isSuccess(). The lambda has this as its context object, so the existing reply->disconnect(this) in dropReply(), which I know is meant to silence a dropped reply, should cover it like the other connections.

For replyFinished() to run early, it must not touch the body before it knows the status. So readAvailable() moves from the top of the function to the point where success is established. Everything before that point depends only on the status and header fields, which are available at both moments. An answer without a status is not settled by the helper, so a failed connection still waits for finished and still reports errorString().

The length needs some care. Content-Length counts the bytes as they travel, so with a Content-Encoding it describes the compressed data, while m_file holds the decompressed file. A Transfer-Encoding frames the body in another way and makes the length unreliable. announcedSize() returns -1 for both, and also for a missing or unreadable value. Since -1 is neither above kMaxBytes nor above any size of m_file, such answers pass both new checks and remain subject to the running limit in readAvailable().

There is a subtle point in the move. readAvailable() may fail on the size, and a receiver of failed() may start another fetch straight away. The present check for a null m_reply would then see the new reply and carry on with it. With the new length comparison that would set the empty m_file of the new fetch against the announced size of the old one. I therefore remember the reply before reading and return whenever m_reply is no longer the same one. That covers the cleared pointer as well.

The message about the limit is now needed in two places, in readAvailable() and in the check of the announced size. I put it in tooLargeText(), so that the wording stays identical whichever check finds the problem first. A receiver that shows or compares this text sees no difference.

Two comments become false and have to be mended. The overview at the top says that data gathers first and the decision follows, which no longer holds for every answer. The comment on m_file.clear() in request() gives the body of a redirect as the reason, but that body is no longer gathered. The call is still needed, because data from an earlier fetch can remain in m_file, so only the reason changes.

Callers notice three things: earlier results for redirects, error statuses and announced oversize, the true outcome for redirects and error pages with large bodies, and a failure where a truncated file used to arrive. Abandoning a redirect before its body is read probably closes that connection, so the next request may need a new one. For a body of unknown length that seems a fair price, and at most three redirects are followed anyway.

Tests should use a local server that can send a header and then hold the body back. A 404 and a redirect in that state must be settled well before the time limit, and a 200 announcing 65537 bytes must fail with the size text. A 404 with a page above 65536 bytes must name the status. A body of 400 bytes announced as 1000, followed by a closed connection, must emit failed() and not finished(). Finally, a file of exactly 65536 announced bytes and a file sent without Content-Length must both still arrive whole.

@@ -1,7 +1,9 @@
 /*
  * Runs one fetch at a time, driven by the signals of the network reply and one timer. start()
- * checks the address and calls request(); arriving data gathers in m_file, and replyFinished()
- * follows a redirect through request() again, fails, or hands the file over. Both outcomes go
+ * checks the address and calls request(). The header of an answer comes first: when it already
+ * rules the body out, replyFinished() runs at once, otherwise arriving data gathers in m_file
+ * until the answer is complete. replyFinished() follows a redirect through request() again,
+ * fails, or hands the file over. Both outcomes go
  * through abort() before their signal, so the object is idle when a receiver hears of it.
  */
 #include "internet/VersionFetch.h"
@@ -25,6 +27,31 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The size of the file as the header states it, or -1 when the header leaves it open.
+qint64 announcedSize(const QNetworkReply& reply) {
+    // With an encoding the length is that of the bytes on the way, not of the file, so it says
+    // nothing that could be compared with m_file.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// Whether the header alone shows that the body is not a versions file to be read: the answer is
+// a redirect or an error, or the file is announced as larger than the limit.
+bool isSettledByHeader(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    return !isSuccess(status.toInt()) || announcedSize(reply) > VersionFetch::kMaxBytes;
+}
+
+// One text for both size checks, the announced size and the bytes that really arrive.
+QString tooLargeText() {
+    return QString("The versions file is larger than %1 KB.").arg(VersionFetch::kMaxBytes / 1024);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
 }
 
 void VersionFetch::request(const QUrl& url) {
-    // Drops the body of a redirect answer, which would otherwise stand before the file.
+    // Drops what an earlier fetch gathered, which would otherwise stand before the file. The body
+    // of a redirect answer never gets into m_file.
     m_file.clear();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -76,6 +104,12 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     m_reply = m_network.get(request);
+    // The header is complete before the first readyRead(), so a body that it rules out is neither
+    // waited for nor measured against the size limit of the file.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && isSettledByHeader(*m_reply))
+            replyFinished();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionFetch::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &VersionFetch::replyFinished);
 }
@@ -85,17 +119,15 @@
         return;
     // Checked before reading, so m_file never grows past the limit: 65536 bytes pass, 65537 fail.
     if (m_file.size() + m_reply->bytesAvailable() > kMaxBytes) {
-        fail(QString("The versions file is larger than %1 KB.").arg(kMaxBytes / 1024));
+        fail(tooLargeText());
         return;
     }
     m_file += m_reply->readAll();
 }
 
+// Runs when the answer is complete, or as soon as its header settles it. The body may therefore
+// be missing here, and it is not touched before the status is known to be a success.
 void VersionFetch::replyFinished() {
-    if (!m_reply)
-        return;
-    // Takes what is left; this may fail on the size and clear m_reply, hence the second check.
-    readAvailable();
     if (!m_reply)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -137,6 +169,26 @@
                  .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return;
     }
+    // From here on the body is the versions file, so its announced size counts.
+    const qint64 announced = announcedSize(*m_reply);
+    if (announced > kMaxBytes) {
+        fail(tooLargeText());
+        return;
+    }
+    // Takes what is left. This may fail on the size, which clears m_reply, and a receiver may
+    // even have started another fetch by then; in both cases this answer is done with.
+    QNetworkReply* reply = m_reply;
+    readAvailable();
+    if (m_reply.data() != reply)
+        return;
+    // A connection that breaks off leaves a valid status and only the beginning of the file.
+    // Without an announced size the value is -1 and nothing is compared.
+    if (m_file.size() < announced) {
+        fail(QString("The versions file is incomplete: %1 of %2 bytes arrived.")
+                 .arg(m_file.size())
+                 .arg(announced));
+        return;
+    }
     // A receiver may call start(), which clears m_file, so a copy is sent.
     const QByteArray file = m_file;
     abort();
